The slot names and the gun group label words are written as lists that must have exactly the right length, but the build accepts a list that is too short. One lost comma between two aircraft names shifts the later names by a slot and leaves the last slot with a null name. The gun group rows can also grow over the fixed "Gun Groups" and "MB" rows, and the labels they share are lost silently. Such mistakes should stop the build with a clear message. Every label and name returned today must stay exactly as it is.

The labels and names that these functions return today are consistent with the constants they use, so I am not correcting a wrong text. The defect is that the logic depends on several agreements between lists and constants, and nothing enforces them. When one of them breaks, the code still compiles and gives wrong answers.

The first case is slotNames(). Its array is declared as std::array<const char*, kSlotCount>, and aggregate initialisation accepts fewer initialisers than elements. Too many names are rejected by the compiler, but too few are not: the remaining elements become null pointers. The likeliest way to get there is a lost comma, because adjacent string literals are joined into one.

Suppose the comma after "P-38J" goes missing. Under the present lines, slot 1 becomes "P-38JP-47C", slot 2 becomes "P-47D", every later aircraft moves down by one slot, and slot 29 holds a null pointer. Callers index this array by slot number and build strings from the result, so the wrong aircraft would appear beside a record's data. Under the new lines, the same slip leaves the last element null and a static_assert stops the build.

Checking only the last element is enough for a short list. Initialisers fill the array from the front, so any shortage, wherever the omission is, shows up at the end. The check does not detect two names that have been swapped, or one name repeated while another is dropped, because the count is then still right. The comment on the order therefore has to stay, and the message speaks only of a missing name.

For the check to be possible, names has to be usable in a constant expression, so it becomes static constexpr instead of static const. The return type and the reference semantics do not change, and callers still share one object with static storage. The words "Built on first call" would no longer describe it, however, so that comment has to change as well.

The gun group words have a similar weakness. The words array takes its length from its initialisers, while the index comes from kGunGroupBytes through offset / 2. With twelve bytes per group the largest even offset is 10, so the code needs six words, and six are present. A lost comma between two words would leave five, and the last label of each group would have no word to take. I want the length to come from kGunGroupBytes instead, so that a shortage leaves a null element that the same kind of check can find. A surplus word also becomes an error, whereas today it would simply never be used.

The third agreement concerns row ranges. The switch runs before the gun group arithmetic, so a fixed label always wins over a gun group label for the same row. The present comment relies on the groups ending at row 160 and the MB labels starting at 161, but the case labels are bare numbers with no link to the group constants. If kGunGroupCount were 7, row 161 would still return "MB 1" instead of " 7 Number", row 163 would return "MB 3" instead of " 7 Position", and row 165 would return " 7 Type". That half-labelled group would compile without complaint.

I therefore give the heading row and the first MB row names, compute the row after the last group once, and assert that the groups lie strictly between those fixed rows. With seven groups the end row would be 89 + 84 = 173, which is greater than 161, so the build would fail. With the present six it is exactly 161, so the comparison must allow equality. On the other side, the heading at row 85 must lie before row 89, which it does. I also check that a group divides evenly into the two-byte pairs that the words name.

A run-time check would be weaker here. Returning an empty label or a substitute name would hide the mistake, and an assertion in a debug build would fire only when the affected slot or row is requested. All the inputs are constants, so the compiler can settle the question before the program exists. Moving the fixed labels out of the switch into a table is also possible, but it would rewrite many correct lines and make none of these checks stronger, so I keep the switch.

The existing results must not move. Row 103 gives 14 after subtracting 89, so its offset is 2 and its group is 2, and it returns " 2 Position" both before and after. Row 159 gives 70, which is offset 10 in group 6, and it returns " 6 Smoke" in both versions. Row 160 has offset 11, so it remains empty, and row 161 still returns "MB 1" from the switch. The leading blank that signPadded supplies is part of these texts and stays.

One small detail follows from using std::array for the words: its subscript takes an unsigned size, whereas the plain array accepted the int directly. I convert the index explicitly with static_cast<std::size_t>, as callers already do for slot numbers, and include <cstddef> for the type. The index cannot be negative, because the surrounding range check guarantees that row is at least kFirstGunGroupByte.

The compile-time checks cannot be exercised by an ordinary unit test, since a failing one prevents the build. What a test should pin down is the unchanged output: the labels on both sides of each boundary, such as rows 85, 89, 159, 160, 161 and 164, together with the first and last slot names. There are already comparisons of rowLabel against expected texts in the tests, and they probably cover most of these rows, though that still has to be checked.

@@ -3,23 +3,53 @@
  * record. Single rows get fixed labels from a switch. The six gun groups, twelve bytes each from
  * row 89, get labels built from the group number and a word picked by the byte's place in its
  * group.
+ *
+ * The lists and the row ranges have to agree with the constants in the header. Where they do not,
+ * the static_asserts below stop the build, so that no slot or row is left with a wrong text.
  */
 #include "record/layout.h"
+
+#include <cstddef>
 
 #include "record/numbers.h"
 
 namespace tolvane::record {
 
+namespace {
+
+// The fixed rows on either side of the gun groups: their heading and the first of the MB rows.
+constexpr int kGunGroupsHeadingRow = 85;
+constexpr int kFirstMbRow = 161;
+
+// The row after the last byte of the last gun group.
+constexpr int kGunGroupEndRow = kFirstGunGroupByte + kGunGroupCount * kGunGroupBytes;
+
+// Bytes named by one word of a gun group label.
+constexpr int kGunFieldBytes = 2;
+
+// rowLabel looks up the fixed rows first, so a gun group that reached one of them would lose its
+// own label there without any sign of it.
+static_assert(kGunGroupsHeadingRow < kFirstGunGroupByte,
+              "the gun groups start on or before their heading row");
+static_assert(kGunGroupEndRow <= kFirstMbRow, "the gun groups run into the MB rows");
+static_assert(kGunGroupBytes % kGunFieldBytes == 0,
+              "a gun group does not divide into whole byte pairs");
+
+}  // namespace
+
 const std::array<const char*, kSlotCount>& slotNames() {
-  // Built on first call and shared by every caller; the order must match the slots' order in
+  // Fixed at compile time and shared by every caller; the order must match the slots' order in
   // planes.dat, since the index is the slot number.
-  static const std::array<const char*, kSlotCount> names = {
+  static constexpr std::array<const char*, kSlotCount> names = {
       "P-38H",   "P-38J",   "P-47C",   "P-47D",       "P-51B",   "P51-D",
       "B-17F",   "B-24D",   "B-26B",   "Hurricane",   "Spit Ia", "Spit IX",
       "Spit 14", "Typhoon", "Tempest", "Mosquito",    "Bf 109E", "Bf 109G",
       "Bf 109K", "Bf 110C", "Bf 110G", "Me-410",      "Fw 190A", "Fw 190D",
       "Me 262",  "Ju-88A",  "Ju-88C",  "Ju-87 Stuka", "He-111",  "V1 Doodlebug",
   };
+  // A list that is too short, be it by a lost name or a lost comma, leaves null pointers at its
+  // end. A list that is too long does not compile anyway.
+  static_assert(names.back() != nullptr, "fewer aircraft names than slots");
   return names;
 }
 
@@ -87,31 +117,36 @@
       return "Engine 3";
     case 84:
       return "Engine 4";
-    case 85:
+    case kGunGroupsHeadingRow:
       return "Gun Groups";
-    case 161:
+    case kFirstMbRow:
       return "MB 1";
-    case 162:
+    case kFirstMbRow + 1:
       return "MB 2";
-    case 163:
+    case kFirstMbRow + 2:
       return "MB 3";
-    case 164:
+    case kFirstMbRow + 3:
       return "MB 4";
     default:
       break;
   }
   // The six groups cover rows 89 to 160; rows 161 to 164 have already returned from the switch as
-  // the MB labels.
-  if (row >= kFirstGunGroupByte && row < kFirstGunGroupByte + kGunGroupCount * kGunGroupBytes) {
+  // the MB labels. The checks at the top of the file keep the two ranges apart.
+  if (row >= kFirstGunGroupByte && row < kGunGroupEndRow) {
     const int offset = (row - kFirstGunGroupByte) % kGunGroupBytes;
     // Worked example: row 103 gives 103 - 89 = 14, so offset 2 and group 2, labelled " 2
     // Position".
     const int group = (row - kFirstGunGroupByte) / kGunGroupBytes + 1;
-    static const char* const words[] = {" Number",     " Position", " Type",
-                                        " Ammunition", " Sound",    " Smoke"};
+    // One word for each byte pair of a group; as with the names, a short list ends in null.
+    static constexpr std::array<const char*, kGunGroupBytes / kGunFieldBytes> words = {
+        " Number", " Position", " Type", " Ammunition", " Sound", " Smoke",
+    };
+    static_assert(words.back() != nullptr, "fewer gun group words than byte pairs");
     // Only even offsets are labelled, so each word names a two-byte pair and odd rows stay empty.
     // signPadded puts a blank before the group number, so labels read " 1 Number".
-    if (offset % 2 == 0) return signPadded(group) + words[offset / 2];
+    if (offset % kGunFieldBytes == 0) {
+      return signPadded(group) + words[static_cast<std::size_t>(offset / kGunFieldBytes)];
+    }
   }
   return {};
 }
